DownloadUpdates handles a leftover partial download badly. If the kept bytes belong to an earlier offer, the continued payload fails its digest. The update is then reported as failed, although a second run would fetch it whole. A leftover that already holds the entire payload still costs a request. An interrupted reply whose record reports an error code can also add its bytes to the partial file.

A leftover should not by itself make an update fail. Fetch the payload afresh within the same call, accepting a second transfer with its own progress. Use a complete leftover without contacting the server, and keep only bytes from good records.

The server part of DownloadUpdates looks for a file named after the component with the ending ".upd" in the update folder. If it is there, the request asks to continue after its bytes, and the same path goes to zefUnpackDDReply, which joins the old bytes and the new ones. The only test made on that file is IsRegularFile. Nothing asks whether its bytes belong to the payload that is offered now.

That matters when an offer changes between two runs. Suppose 70000 bytes were kept from an earlier offer, and the payload offered now has 100000 bytes. The request continues after 70000, the server sends the remaining 30000, and the stored file is 100000 bytes long with the wrong beginning. PayloadMatchesDigest answers false, downloaded stays false and result becomes kFailed.

The present code has already removed the partial file by then, so a second call starts from nothing and would probably succeed. The user therefore sees a failure whose cause is already gone, and has to start the same download again by hand. The information needed to recover is available inside the loop: the transfer went through, the client's status is 0, and the request was a continuation.

So I want one further request, without the partial file, when a continued request ended that way. In the example the second request carries a null partial and brings all 100000 bytes. If their digest matches, downloaded is set and the update counts as kDone. If they do not match either, the answer is kFailed as it is today. The second request is never itself a continuation, so there are at most two requests per update and no loop to bound.

I considered comparing the partial file with the offer before sending anything. The digest covers the complete payload, so it says nothing about a prefix, and I would need a new file beside the partial one to record which offer it came from. That adds stored state, and files left by earlier runs would not have it. Letting the existing digest check decide needs no new state and also covers a partial file that is damaged for some other reason.

There is one case in which the digest can judge the leftover directly, namely when the leftover is already complete. A cancel or a lost connection can come after the last payload byte, and KeepPartial then stores all 100000 of 100000 bytes. At present the next run asks the server to continue after byte 100000, which transfers nothing useful and fails when the server is out of reach. I check the leftover with zefUpdate::PayloadMatches first. When it matches, it is moved to the target name and no request is made.

For that update I call MadeUpProgress, as the loop already does for a component marked downloaded, so a progress display still moves. An empty digest never matches according to the declaration of PayloadMatches, so an offer without one takes the ordinary path. If the move fails, the function answers false and the loop goes on to a normal request.

A transfer that itself fails or is cancelled must not trigger the second request. A lost connection says nothing against the kept bytes, and starting over would throw away exactly what the partial file is for. A client status other than 0 is not retried either. It is shown to the user once, as now, and it may stand for a local problem such as a file that cannot be written. The retry therefore depends on a separate flag, which is set only when a reply was unpacked with status 0 and still gave no usable payload. That also covers a first record with a code other than 0 or an unexpected name, since such an answer may be caused by the continuation.

KeepPartial needs two corrections to fit this. It reads code from the record line but never looks at it, so an interrupted reply whose record line is "record 5 0 120" appends up to 120 bytes that are not payload. With the new condition such a reply adds nothing. DownloadUpdates already demands code 0 before it accepts a payload from a complete reply, so both paths then apply the same rule.

The second correction concerns where the bytes go. KeepPartial always appends, which is right for a continuation. If the fresh request is interrupted and the earlier removal of the partial file had failed, appending would put good bytes behind the stale ones again. I pass in whether the request was a continuation and remove the old file first when it was not. I prefer removal to opening with truncation, because removal takes away the directory entry itself and writes through nothing that happens to stand in its place.

The request, the transfer and the unpacking now have to run up to twice for one component. Wrapping the present body in an inner loop would nest it deeply and mix the retry decision with the cleanup. I move one complete exchange into FetchPayload in the unnamed namespace and give it the things that all requests of a run share in a small structure. It can do this from outside the class because SendData, FillRequestItem, FillRequestHeader, VersionNumber, IsQuiet and DeleteTransferFile are all public members, so the class declaration stays untouched. Accepting the first record and storing a payload become small functions too, because the complete leftover needs the same rename and digest check as a fresh payload.

The order of the cleanup has to survive the move. The payload is renamed before RemoveStored runs over the records, and zefFreeDDReply comes last because the paths belong to the reply. The partial file is still removed after the unpacking of a continued reply, which is also what makes the second request start cleanly. The result for the whole run is still collected in failed, now from the answer of the last request for each update. A first attempt that is made good leaves no trace there, and a cancel during the second request ends the loop as any other cancel does.

Callers can notice the second transfer. The callback receives progress that begins again and one more finished record for that update. The update dialog passes OneClickTransferCallback here, and it still has to be checked whether that function counts finished records to number the files. InternetTransferDone, which the tests and the benchmark pass, only ends the wait on a finished record, so it should be unaffected.

Tests should pin four things. A partial file with foreign bytes and a sound server must give kDone in one call, with two requests, the right payload and no partial file left. A partial file equal to the payload must give kDone with no request at all. A server whose payload is wrong both times must still give kFailed after the second request. An interrupted continuation must make no second request and must keep its bytes, so that the ordinary resume stays as it is.

@@ -29,6 +29,11 @@
 
 // An absolute folder that exists stands for the server.
 bool IsLocalFolder(const std::string& address) { return zefUpdate::IsDirectory(address); }
+
+// Where the bytes of an interrupted payload wait for the next download.
+std::string PartialPath(const std::string& dir, const zefUpdateComponent& component) {
+  return dir + "/" + component.GetName() + ".upd";
+}
 
 // Gives the callback three records, 0 of 0, 50 of 100 and 100 of 100, for a file that needs no
 // transfer, so a progress display still moves through it. The callback cannot cancel here, because
@@ -63,9 +68,11 @@
 }
 
 // What an interrupted payload reply brought: the bytes after its record's
-// header line, appended to the partial download (which the request asked
-// to continue). A reply that did not get as far as its bytes adds nothing.
-void KeepPartial(const std::string& received, const std::string& partial) {
+// header line. They are appended to the partial download when the request
+// asked to continue it, and otherwise start that file anew. A reply that did
+// not get as far as its bytes, or whose record reports a code other than 0,
+// adds nothing.
+void KeepPartial(const std::string& received, const std::string& partial, bool resumed) {
   std::ifstream in(received, std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line) || line != "DDREP 1" || !std::getline(in, line) || line.rfind("record ", 0) != 0)
@@ -73,7 +80,8 @@
   unsigned code = 0;
   unsigned index = 0;
   unsigned long long size = 0;
-  if (std::sscanf(line.c_str(), "record %u %u %llu", &code, &index, &size) != 3) return;
+  if (std::sscanf(line.c_str(), "record %u %u %llu", &code, &index, &size) != 3 || code != 0) return;
+  if (!resumed) (void)RemoveFile(partial.c_str());  // usually there is none
   std::ofstream out(partial, std::ios::binary | std::ios::app);
   char buffer[1 << 16];
   unsigned long long left = size;
@@ -87,12 +95,104 @@
   }
 }
 
+// Moves a complete payload to the component's transfer name in the update folder and marks the
+// component downloaded when the payload matches its digest. A payload that does not match is
+// deleted by the check.
+bool StorePayload(const std::string& path, const std::string& dir, zefUpdateComponent* component) {
+  const std::string target = dir + "/" + component->GetTransferFileName();
+  (void)RemoveFile(target.c_str());  // an older payload of that name goes
+  if (RenameFile(path.c_str(), target.c_str()) != 0) return false;
+  // Set before the digest check, which is given no path.
+  component->updateFile = target;
+  component->downloaded = component->PayloadMatchesDigest();
+  return component->downloaded;
+}
+
+// An interruption can come after the last byte of the payload. Such a partial file is the payload
+// already and needs no request.
+bool TakeCompletePartial(const std::string& dir, zefUpdateComponent* component) {
+  const std::string partial = PartialPath(dir, *component);
+  return zefUpdate::IsRegularFile(partial) && zefUpdate::PayloadMatches(partial, component->digest) &&
+         StorePayload(partial, dir, component);
+}
+
+// One item was asked for, so only the first record can be the payload. It must report code 0, carry
+// the expected name and lie in the update folder before it replaces the target.
+bool TakePayload(const ICDDReply& reply, const std::string& dir, zefUpdateComponent* component) {
+  if (reply.count == 0) return false;
+  const ICDDReplyRecord& record = reply.records[0];
+  return record.code == 0 && SameName(record.name, component->GetTransferFileName()) &&
+         zefUpdate::LiesIn(record.path, dir) && StorePayload(record.path, dir, component);
+}
+
 // A client status other than 0 outweighs even kDone or kCancelled, and a result code other than
 // those two counts as kFailed.
 int Outcome(int result, std::uint16_t status) {
   if (status != 0) return zefOnlineSession::kFailed;
   return result == zefOnlineSession::kDone || result == zefOnlineSession::kCancelled ? result
                                                                                       : zefOnlineSession::kFailed;
+}
+
+// What the payload requests of one download run share.
+struct DownloadRun {
+  zefOnlineSession* session;
+  const zefInternetClient* client;
+  std::string address;
+  std::string dir;
+  std::uint32_t product;
+  ICStatusCallback callback;
+};
+
+// How one payload request ended.
+struct PayloadAnswer {
+  int result = zefOnlineSession::kFailed;
+  std::uint16_t status = 0;
+  bool unusable = false;  // a reply was unpacked with status 0, but gave no payload that could be taken
+};
+
+// Sends one request for the component's payload and stores what comes back. With resume, the
+// request continues the partial file, and the same path goes to the unpacking, which needs the old
+// bytes to complete the payload.
+PayloadAnswer FetchPayload(const DownloadRun& run, std::uint16_t index, bool resume, zefUpdateComponent* component) {
+  ICDDRequestItem item;
+  zefOnlineSession::FillRequestItem(1, component->GetTransferFileName(), 1,
+                                    zefOnlineSession::VersionNumber(component->updateVersion), index, &item);
+  ICDDRequestHeader header;
+  zefOnlineSession::FillRequestHeader(&header, run.product);
+  const std::string partial = PartialPath(run.dir, *component);
+  const char* continued = resume ? partial.c_str() : nullptr;
+  PayloadAnswer answer;
+  std::uint32_t length = 0;
+  char* request = zefBuildDDRequest(*run.client, &answer.status, &length, 1, &item, &header, continued);
+  std::string received;
+  if (answer.status == 0 && request != nullptr) {
+    answer.result = run.session->SendData(run.address, std::string(request, length), run.dir, &received, run.callback,
+                                          0, false);
+    zefFreeRequest(*run.client, request);
+  }
+  ICDDReply* reply = nullptr;
+  if (answer.result == zefOnlineSession::kDone) {
+    std::uint32_t count = 0;
+    reply = zefUnpackDDReply(*run.client, &answer.status, received.c_str(), continued, run.dir.c_str(), &count);
+    if (resume) (void)RemoveFile(partial.c_str());  // its bytes went into the stored payload
+  } else if (!received.empty() && zefUpdate::LiesIn(received, run.dir)) {
+    // A cancel comes here as well as a failure: the bytes that arrived are kept so that the next
+    // download can continue from them.
+    KeepPartial(received, partial, resume);
+  }
+  if (!received.empty()) zefOnlineSession::DeleteTransferFile(received, run.dir);
+  if (!zefOnlineSession::IsQuiet() && answer.status != 0)
+    (void)ShowInternetClientError(answer.status);  // the box's answer means nothing
+  if (reply != nullptr) {
+    if (!TakePayload(*reply, run.dir, component)) {
+      answer.result = zefOnlineSession::kFailed;
+      answer.unusable = answer.status == 0;
+    }
+    // After the payload was moved away, and before the paths go with the reply.
+    for (std::uint16_t r = 0; r < reply->count; ++r) RemoveStored(reply->records[r].path, run.dir);
+    zefFreeDDReply(*run.client, reply);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -198,7 +298,9 @@
 // Fetches updates one request at a time and sets downloaded only after the payload has matched its
 // digest. From a server, a failed update does not stop the others, while a cancel ends the loop;
 // from a folder the first failure returns at once. Updates already marked downloaded are not
-// fetched again, so a repeated call takes up only the rest.
+// fetched again, so a repeated call takes up only the rest. From a server, a partial file left by an
+// interrupted reply is taken as it is when it is complete, and continued otherwise. If the continued
+// payload proves unusable, the whole payload is asked for once more in the same call.
 int zefOnlineSession::DownloadUpdates(zefUpdateCatalog* catalog, std::uint32_t product, ICStatusCallback callback) {
   std::vector<zefUpdateComponent>& updates = catalog->GetUpdates();
   const std::string address = UpdateAddress();
@@ -224,6 +326,7 @@
   zefInternetClient client;
   int result = kDone;
   bool failed = false;
+  const DownloadRun run{this, &client, address, dir, product, callback};
   for (std::size_t i = 0; i < updates.size() && result != kCancelled && i <= 0xFFFF; ++i) {
     zefUpdateComponent& component = updates[i];
     if (component.downloaded) {
@@ -235,62 +338,21 @@
       failed = true;
       continue;
     }
-    ICDDRequestItem item;
-    FillRequestItem(1, component.GetTransferFileName(), 1, VersionNumber(component.updateVersion),
-                    static_cast<std::uint16_t>(i), &item);
-    ICDDRequestHeader header;
-    FillRequestHeader(&header, product);
-    const std::string partial = dir + "/" + name + ".upd";
-    // A partial file left by an interrupted reply turns this request into a continuation; the same
-    // path must then go to both the request and the unpacking, which needs the old bytes to
-    // complete the payload.
-    const bool resume = zefUpdate::IsRegularFile(partial);
-    std::uint16_t status = 0;
-    std::uint32_t length = 0;
-    char* request = zefBuildDDRequest(client, &status, &length, 1, &item, &header, resume ? partial.c_str() : nullptr);
-    std::string received;
-    if (status == 0 && request != nullptr) {
-      result = SendData(address, std::string(request, length), dir, &received, callback, 0, false);
-      zefFreeRequest(client, request);
-    } else {
-      result = kFailed;
-    }
-    ICDDReply* reply = nullptr;
-    if (result != kDone) {
-      // A cancel comes here as well as a failure: the bytes that arrived are kept so that the next
-      // download can continue from them.
-      if (!received.empty() && zefUpdate::LiesIn(received, dir)) KeepPartial(received, partial);
-    } else {
-      std::uint32_t count = 0;
-      reply = zefUnpackDDReply(client, &status, received.c_str(), resume ? partial.c_str() : nullptr, dir.c_str(),
-                               &count);
-      if (resume) (void)RemoveFile(partial.c_str());  // its bytes went into the stored payload
-    }
-    if (!received.empty()) DeleteTransferFile(received, dir);
-    if (!IsQuiet() && status != 0) (void)ShowInternetClientError(status);  // the box's answer means nothing
-    if (reply != nullptr) {
-      const ICDDReplyRecord* record = reply->count > 0 ? &reply->records[0] : nullptr;
-      const std::string target = dir + "/" + component.GetTransferFileName();
-      // One item was asked for, so only the first record can be the payload. It must report code
-      // 0, carry the expected name and lie in the update folder before it replaces the target.
-      if (record != nullptr && record->code == 0 && SameName(record->name, component.GetTransferFileName()) &&
-          zefUpdate::LiesIn(record->path, dir)) {
-        (void)RemoveFile(target.c_str());  // an older payload of that name goes
-        if (RenameFile(record->path, target.c_str()) == 0) {
-          // Set before the digest check, which is given no path; a mismatch leaves downloaded
-          // false and so turns the result into kFailed below.
-          component.updateFile = target;
-          component.downloaded = component.PayloadMatchesDigest();
-        }
-      }
-      if (!component.downloaded) result = kFailed;
-      for (std::uint16_t r = 0; r < reply->count; ++r) RemoveStored(reply->records[r].path, dir);
-      zefFreeDDReply(client, reply);
-    }
+    if (TakeCompletePartial(dir, &component)) {
+      MadeUpProgress(callback);
+      continue;
+    }
+    const std::uint16_t index = static_cast<std::uint16_t>(i);
+    const bool resume = zefUpdate::IsRegularFile(PartialPath(dir, component));
+    PayloadAnswer answer = FetchPayload(run, index, resume, &component);
+    // The partial bytes may come from an earlier offer, which shows only in the digest of the joined
+    // payload. A failed or cancelled transfer is not repeated: its bytes wait for the next download.
+    if (resume && answer.unusable) answer = FetchPayload(run, index, false, &component);
+    result = answer.result;
     // The next pass overwrites result, so a failure is remembered apart: if the second of three
     // updates fails and the third succeeds, result ends as kDone but the answer is kFailed. A
     // cancel takes precedence over earlier failures.
-    if (Outcome(result, status) == kFailed) failed = true;
+    if (Outcome(result, answer.status) == kFailed) failed = true;
   }
   return result == kCancelled ? kCancelled : failed ? kFailed : kDone;
 }
